A stored line too long for one row, with no space near the place where it has to be split, can be split in the middle of what a reader sees as one character. An accent or vowel sign then starts the next row without its letter, a joined emoji falls apart into its members, and a flag turns into two letter symbols. Such splits should keep these sequences whole, as the message otherwise shows something its sender did not write. Rows must stay within the length limit, even when a single sequence is longer than a row.

When `cutAt` finds no space in the second half of the row, it starts at `limit` and steps back over UTF-8 continuation bytes. The result is the start of a code point, so each row stays valid UTF-8. A code point is not always what a reader takes for a character, though. A letter with a combining mark, emoji joined by U+200D and a pair of regional indicators are each several code points that are drawn as one. The loop looks only at the bit pattern of single bytes, so it can stop between any two of those code points.

Take a line of 255 times "a", followed by "e" and U+0301, with a `limit` of 256. The "e" is byte 255 and the accent takes bytes 256 and 257. Byte 256 is 0xCC, which is not a continuation byte, so the present code returns 256. The first row then ends in a bare "e" and the next one starts with a lone accent. With the new code the cut is at 255, and the second row holds the letter together with its accent.

A joined emoji shows the same fault. After 250 times "x", U+1F468 takes bytes 250 to 253, U+200D takes 254 to 256 and U+1F469 takes 257 to 260. Byte 256 is the last byte of the joiner, so the present loop steps back to 254 and returns that. One row then ends with the first person, and the next begins with the joiner and the second person. The new cut is at 250, in front of the whole sequence. This matters most in scripts that use few spaces and many vowel signs, because the search for a space often fails there.

I could test the code point at the cut for being a combining mark and step back further while it is one. That would cover accents, but joined emoji, flags and conjoining Hangul each need a rule of their own, and flags even need the regional indicators before the cut to be counted. ICU already implements these rules in its character break iterator, and this code already uses ICU for `U8_NEXT` and `u_tolower`. A `UText` opened over the UTF-8 bytes makes the iterator work in byte offsets, so nothing has to be converted to UTF-16.

I keep the existing loop and give its result to the iterator, so the question is always asked at the start of a code point. If that offset is a boundary, it stays the cut. Otherwise the cut moves to the boundary before it. It can therefore only move back, and no row grows beyond `limit`. The choice of a space comes first, as before, and does not consult the iterator.

A single sequence can be longer than a row. For "a" followed by 200 times U+0301, which is 401 bytes, the only boundary before the limit is 0, and a cut there would make an empty row and no progress. In that case `cutAt` falls back to the code point start, which is 255 here and is also what it returns today. The same fallback applies if ICU cannot open the text or the iterator, so such a failure costs only the nicer cut.

Opening an iterator for each cut has a cost, and a long run of plain ASCII without spaces, such as encoded data, would pay it many times for nothing. Two neighbouring ASCII characters form one cluster only as a carriage return and line feed, and the text is split at line feeds before it is cut. I therefore return at once when the bytes on both sides of the cut are ASCII. The iterator and the text are local and owned by `std::unique_ptr`, so nothing is shared between threads and both are closed on every return.

Matching should not be affected, because a cluster boundary is also a code point boundary, and lower-casing works one code point at a time. The callers of `match` and `covered` use row indexes and byte offsets, which keep their meaning although a row may now end a little earlier. Tests should pin down the accent and emoji cases above, a flag that straddles the limit, and the run of 200 accents. They should also check that `text()` still gives back the input and that no row exceeds `kLongestRow`.

@@ -1,9 +1,12 @@
 #include "ThreadDetail/StoredText/StoredTextRows.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include <glib.h>
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include "Platform/Text/ASCII.hpp"
@@ -40,14 +43,41 @@
     return out;
 }
 
+struct CloseICU {
+    void operator()(UText* text) const { utext_close(text); }
+    void operator()(UBreakIterator* breaks) const { ubrk_close(breaks); }
+};
+
+// The last place in `line` at or before `at` (the start of a character, not the first) that
+// parts nothing read as one: a letter and its marks, a joined emoji, a flag. 0 when there is
+// none but the line's start, or when ICU fails.
+std::size_t clusterCut(std::string_view line, std::size_t at) {
+    // Two ASCII characters stand apart (all but CR LF, and a line holds no LF).
+    if (isASCII(line.substr(at - 1, 2))) return at;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UText, CloseICU> text(
+        utext_openUTF8(nullptr, line.data(), static_cast<int64_t>(line.size()), &status));
+    std::unique_ptr<UBreakIterator, CloseICU> breaks(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    if (U_FAILURE(status) || !text || !breaks) return 0;
+    ubrk_setUText(breaks.get(), text.get(), &status);
+    if (U_FAILURE(status)) return 0;
+    auto offset = static_cast<int32_t>(at);
+    if (ubrk_isBoundary(breaks.get(), offset)) return at;
+    int32_t before = ubrk_preceding(breaks.get(), offset);
+    return before > 0 ? static_cast<std::size_t>(before) : 0;
+}
+
 // Where a row of at most `limit` bytes of `line` ends: after the last space in its second
-// half, else at the start of the character the limit falls in.
+// half, else before the character the limit falls in, with all that is read as one with it
+// (unless that alone is longer than a row: then at the start of a code point within it).
 std::size_t cutAt(std::string_view line, std::size_t limit) {
     for (std::size_t i = limit; i > limit / 2; --i)
         if (line[i - 1] == ' ') return i;
     std::size_t i = limit;
     while (i > 0 && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) --i;
-    return i > 0 ? i : limit;
+    if (i == 0) return limit;
+    std::size_t whole = clusterCut(line, i);
+    return whole > 0 ? whole : i;
 }
 
 }  // namespace
